The bar in a grid cell shows its percent only as a drawn length, so a user cannot read the exact figure and a screen reader is not told about it. A cell with a bar should offer its percent as a tooltip and as its accessible description, with at most one decimal in the user's number format. A drawn bar should never read as zero, and views should be told when the text changes.

In `data()`, the bar leaves the model only through `BarRole`, as a `QPointF` holding the percent and the BGR colour. That is enough for painting, but it is no use to anything that wants text. Callers set the bar through `setCellBar` with a double percent that is narrowed to float, so the figure is known quite precisely, yet the user can only estimate it from the length of the bar. Qt already has standard roles for both needs: `Qt::ToolTipRole` for hovering and `Qt::AccessibleDescriptionRole` for assistive tools. I want both to return the same percent text.

The model is the right place for this, because it holds `barPercent` and the item views ask it for these roles anyway. Putting the percent into the display text would change what is painted and probably also what sorting reads, so I rule that out. I also leave the `QPointF` of `BarRole` as it is, since the painting code probably depends on it. Whether the grid's delegate passes help events on to Qt's default handling still has to be checked, because the tooltip depends on that.

The formatting goes into a small helper, `barPercentText`. It rounds to whole tenths, leaves out the decimal when the tenths digit is zero, and lets `QLocale` choose the decimal sign. With a German default locale, a bar of 37.5 gives 375 tenths and reads "37,5 %", while a bar of 40 reads "40 %". Today `BarRole` yields a point whose x is 37.5 or 40, and neither value is available as text. A very short bar needs care: 0.04 percent rounds to 0 tenths, although the `BarRole` branch still hands out a bar for any value above 0. I therefore raise the result to at least one tenth, so this bar reads "0,1 %". A cell without a bar returns an invalid `QVariant` for both new roles, under the same `barPercent > 0` test that `BarRole` uses.

The change signal has to follow. `cellChanged` emits `dataChanged` with just the one role it is given, so a bar change reported as `BarRole` would not tell listeners that the tooltip and the description have changed too. A listener that filters by role could then keep an old percent. For `BarRole` I name all three roles in the same single signal, and other roles are still reported alone. This keeps one `dataChanged` per cell write on a grid that is not frozen, which matters to anything that counts signals.

A test should set the default locale explicitly, because the decimal sign depends on it. It should then check both text roles for 37.5, 40 and 0.04, and check that a cell with a bar of 0 returns an invalid value. It should also confirm that changing a bar on a grid that is not frozen emits one `dataChanged` whose role list contains `BarRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`.

@@ -14,12 +14,27 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
 #include <QPointF>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A bar's percent as text in the default locale, with one decimal only where it is needed: in
+// German 37.5 gives "37,5 %" and 40 gives "40 %". A bar too short for one tenth still reads as
+// one tenth, because it is drawn and so must not be called 0.
+QString barPercentText(float percent)
+{
+    const int tenths = std::max(qRound(percent * 10), 1);
+    const int decimals = tenths % 10 == 0 ? 0 : 1;
+    return QLocale().toString(tenths / 10.0, 'f', decimals) + QStringLiteral(" %");
+}
+
+} // namespace
 
 FlexGridModel::FlexGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -83,6 +98,12 @@
         // falls back to the application palette's highlight.
         if (m_marked[size_t(index.row())])
             return m_markBack >= 0 ? bgrToQColor(m_markBack) : QGuiApplication::palette().color(QPalette::Highlight);
+        return QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The drawn bar shows its percent only as a length; these roles give the figure to the
+        // mouse user and to screen readers.
+        if (c.barPercent > 0) return barPercentText(c.barPercent);
         return QVariant();
     case BarRole:
         // The bar travels as a QPointF: x is the percent and y is the BGR colour. A bar of 0
@@ -242,7 +263,11 @@
         return;
     }
     const QModelIndex i = createIndex(row, col);
-    emit dataChanged(i, i, {role});
+    // The tooltip and the accessible description are made from the bar, so they change with it.
+    if (role == BarRole)
+        emit dataChanged(i, i, {BarRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    else
+        emit dataChanged(i, i, {role});
     // A cell in the fixed row is also a header section, so the header is told as well.
     if (row == 0 && m_fixedRows > 0) emit headerDataChanged(Qt::Horizontal, col, col);
 }
